The board-clear count does not keep the pace set by `stepTime`. It moves by at most one step per frame and throws away the time left over, so a slow frame rate stretches the count and delays the game-over panel. The count should last about the same time at any frame rate, with the shown number moving several steps in a long frame when needed. A `stepTime` of 0 should still give one step per frame.

A gain held at the largest int should also count up within `maxSteps` steps without overflowing, and a `maxSteps` below 1 should show the whole gain in one step.

The count adds the frame's `dt` to `stepClock`, and once the clock reaches `stepTime` it sets the clock back to zero and moves the shown number by one step. Two things are lost there. The time beyond `stepTime` is discarded at the reset, and a frame that lasts several step times still moves the number only once. The real time per step is therefore `stepTime` rounded up to a whole number of frames, which is not what the field promises.

This matters with ordinary settings, because `GameManager` caps the frame rate at 30 by default and `stepTime` defaults to 0.04. A frame then lasts about 0.033 seconds, so one frame is too short for a step and two frames are needed, about 0.067 seconds. Take a gain of 45 with `maxSteps` at 30: the step is 2 and the count takes 23 steps. Under the present lines that is 46 frames, or about 1.5 seconds, where 23 steps of 0.04 seconds should take 0.92. The menu waits for `OnTallyFinished`, so the player waits for the difference as well.

The fix is to keep the remainder. I take as many whole steps out of the clock as it holds and leave the rest for the next frame. In the same example the clock reaches about 0.067 on the second frame, gives one step and keeps about 0.027, so the third frame already gives another step. The 23 steps then fit in about 28 frames, which is close to the 0.92 seconds intended.

A longer frame shows the other half of the change. With `dt` at 0.1 and the same gain, the present lines show 2 after the first counted frame. The new lines find two whole steps in the clock, show 4, and keep about 0.02 seconds. The final number is the same in both cases; only the time taken to reach it differs.

I considered a loop that subtracts `stepTime` and calls `ShowGain` for each step. It would work for normal values, but it would build the text several times in a frame where only the last value is drawn. Computing the number of steps and making one move keeps it to at most one text change per frame. Changing the defaults to suit 30 frames per second is no answer either, because any other frame rate would still give a different pace.

The number of steps needs an upper bound, because converting a very large float to `int` is undefined. `maxSteps` is a natural bound: the step size is the gain divided by `maxSteps`, rounded up, so that many steps always cover a count that starts between 0 and the gain. A very long frame therefore completes the count and goes no further. The remainder is also kept from falling below zero, since the subtraction works on rounded floats.

A `stepTime` of 0 needs its own branch. The present comparison lets it through on every frame, which gives one step per frame, while dividing the clock by it would be meaningless. I keep the one step per frame, so anyone who has set the field that way sees the same count as before.

The step size has a separate fault at the top of the range. `clearedGain` is added with `SaturatingAdd`, so it can rest exactly at the largest int. Adding `maxSteps - 1` to that value overflows a signed int, which is undefined behaviour. If it happens to wrap, the quotient is negative, `std::max` turns it into 1, and the count would then need over two billion steps. The sum `shownGain + step` can overflow on the last step too, before `std::min` has a chance to limit it.

Doing this arithmetic in `long long` removes both overflows. For a gain of 2147483647 and `maxSteps` of 30, the step becomes 71582789, and thirty of those just cover the gain. For the move itself I clamp the remaining distance, not the resulting sum, so the result always lies between the shown number and the gain and fits in an int. That handles a gain below the shown number with the same expression, where the present code needs a separate branch for each direction.

`maxSteps` is an authored field, and at 0 the present expression divides by zero. Treating anything below 1 as 1 gives it a sensible meaning: the whole gain arrives in one step. A negative value can currently end up counting by ones, so that is a visible difference, but nobody is likely to set it on purpose. Gains and settings in the normal range keep the step size they have today.

When the number catches up, the clock must go back to zero. Otherwise time saved from the previous count would make the first step for a later ball come early. The present lines get this for free because every step clears the clock; now it has to be written out. The hold still restarts on any frame that begins with the number behind, so the final figure stays up for its full time. The helpers can be plain functions local to this source file, because they need only the clock, the shown number, the gain and the authored values, and the class declaration stays as it is.

A test should run the same gain at two frame durations, one shorter than `stepTime` and one several times longer, and check that the time until `ShownGain()` reaches the gain agrees to within about one frame. It should also check that the number never passes the gain, that a ball leaving after the count has caught up waits a full step, and that a `stepTime` of 0 still moves one step per frame. A gain at the largest int should be reached within `maxSteps` steps. Any existing test that expects an exact value after a given number of frames still has to be checked, since intermediate values now arrive sooner at frame times that do not divide `stepTime` evenly.

@@ -1,7 +1,8 @@
 /*
  * Counts up the score gained from balls that leave while the board is being cleared, then reports
  * that the count is finished. Ball events add to clearedGain, and a task started by the board's
- * destruction calls Step once per frame to move the shown number towards it. The tally closes only
+ * destruction calls Step once per frame to move the shown number towards it, by as many steps as the
+ * elapsed time covers, so the count lasts about as long at any frame rate. The tally closes only
  * after the number has caught up, the game is over, the board is empty and the hold time has
  * passed.
  */
@@ -15,6 +16,8 @@
 #include "game/flow/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace MainGame::Feedback {
@@ -39,7 +42,8 @@
     // destroyed add to the gain.
     if (!board || !board->BoardDestroyed())
         return;
-    // Added as the score keeper adds it, so the count ends where the score rose to.
+    // Added as the score keeper adds it, so the count ends where the score rose to. The gain can rest
+    // at the largest int, which the arithmetic of the steps has to allow for.
     clearedGain = Engine::Math::SaturatingAdd(clearedGain, ball.CurrentScore());
 }
 
@@ -54,7 +58,8 @@
 }
 
 Engine::Task BoardClearTally::Count() {
-    // Skips the frame in which the board was destroyed, so its delta time does not count.
+    // Skips the frame in which the board was destroyed, so its delta time does not count: a long one
+    // would otherwise give several steps before the tally has been seen at 0.
     co_await Engine::NextFrame();
     while (Step(Engine::Time::DeltaTime()))
         co_await Engine::NextFrame();
@@ -76,6 +81,45 @@
     return true;
 }
 
+namespace {
+
+// Takes the whole steps out of `clock` and leaves the rest there for the next frame, so the count
+// keeps to one step per `stepTime` at any frame rate. `maxSteps` steps always complete a count, so a
+// very long frame gives no more than that. A `stepTime` of 0 or less gives one step a frame.
+int TakeDueSteps(float& clock, float stepTime, int maxSteps) {
+    if (clock < stepTime)
+        return 0;
+    if (stepTime <= 0.0f) {
+        clock = 0.0f;
+        return 1;
+    }
+    const int most = std::max(1, maxSteps);
+    const float due = std::floor(clock / stepTime);
+    if (due >= static_cast<float>(most)) {
+        clock = 0.0f;
+        return most;
+    }
+    clock = std::max(0.0f, clock - due * stepTime);
+    return static_cast<int>(due);
+}
+
+// The gain divided by maxSteps, rounded up and at least 1: with maxSteps at 20, a gain of 45 moves by
+// 3 and takes 15 steps. A maxSteps below 1 counts as 1. Rounding up a gain at the largest int would
+// overflow an int, hence long long.
+long long StepSize(int gain, int maxSteps) {
+    const long long size = std::abs(static_cast<long long>(gain));
+    const long long steps = std::max(1, maxSteps);
+    return std::max(1LL, (size + steps - 1) / steps);
+}
+
+// `shown` moved towards `gain` by at most `distance`, in either direction and never past it.
+int MoveTowards(int shown, int gain, long long distance) {
+    const long long left = static_cast<long long>(gain) - shown;
+    return static_cast<int>(shown + std::clamp(left, -distance, distance));
+}
+
+} // namespace
+
 void BoardClearTally::ShowGain(int value) {
     shownGain = value;
     if (Engine::Text* text = gainText.Get())
@@ -88,14 +132,14 @@
     const int gain = clearedGain;
     if (shownGain != gain) {
         stepClock += dt;
-        if (stepClock >= stepTime) {
+        // All steps due in this frame are shown as one move, so the text changes at most once a frame.
+        const int steps = TakeDueSteps(stepClock, stepTime, maxSteps);
+        if (steps > 0)
+            ShowGain(MoveTowards(shownGain, gain, steps * StepSize(gain, maxSteps)));
+        // Time left over from a finished count is dropped, so a ball that leaves later waits a full
+        // step before it shows.
+        if (shownGain == gain)
             stepClock = 0.0f;
-            // The gain divided by maxSteps, rounded up and at least 1: with maxSteps at 20, a gain
-            // of 45 moves by 3 and takes 15 steps. The clamp below stops it from overshooting, in
-            // either direction.
-            const int step = std::max(1, (std::abs(gain) + maxSteps - 1) / maxSteps);
-            ShowGain(gain > shownGain ? std::min(gain, shownGain + step) : std::max(gain, shownGain - step));
-        }
         // A late change of the gain restarts the hold, so the final number stays up for the full
         // time.
         holdClock = 0.0f;
